compareExactPower checks its decimal only for being empty and for the size of its exponent. Digits with a sign, a space or a point get past that check, as do integers of any length, and the lowest std::int64_t exponent can slip through too. Such input should give no answer, as other unusable input does, rather than an exception, a misread number or unbounded work. Leading zeros must not count towards the length.

The opening condition of compareExactPower is the first gate for what cannot be worked out, and it answers std::nullopt. For a and x it is thorough, but for the decimal it asks only whether std::llabs(exponent) exceeds MaxBits and whether digits is empty. The declaration promises a decimal integer without a sign, yet nothing here holds the caller to that. The digits probably go on to GMP as text. GMP's parser skips white space and takes a leading minus, and the mpz_class constructor throws std::invalid_argument on other stray characters. So the result for bad text depends on the parser, while the function's own way of declining is an empty optional.

The exponent test has a hole of its own. The lowest std::int64_t has no positive counterpart, so std::llabs is undefined for it and typically hands back the same negative value. That is not greater than MaxBits, so the largest possible magnitude passes the check meant to stop it. Comparing exponent with -MaxBits and MaxBits directly avoids this and gives the same verdict for every other value. The length of digits is also unbounded, although the comment above the constants says that the numbers compared stay below a few million bits.

I put the three checks in one helper next to the bounds, so that the condition reads as one question about a, x and the decimal. Catching the exception from GMP is the other obvious route, but it would still let "-5" and "1 2" through as numbers, and it would do nothing for the exponent or the length. For the length I derive the limit from MaxBits instead of choosing a separate figure: a decimal digit takes less than 10/3 bits, so MaxBits * 3 / 10, which is 1258291 digits, stays within MaxBits.

With digits "-5" and exponent 0, the present condition finds nothing wrong and goes on with a negative number; the new one meets the minus and returns std::nullopt. With two million nines, the present condition also lets the call through, with an integer of over six million bits, while the new one declines because the count is above 1258291. Leading zeros add nothing to the value, so I count only from the first nonzero digit: "007" has one significant digit, and "0" has none and stays valid.

A caller that passes plain digits within the limit sees no difference. A caller with a longer integer now gets no answer, which fits the declaration, since it already reserves that outcome for numbers that grow too large. Tests should pin down "-5", "+5", " 5", "1.5" and the lowest std::int64_t exponent as giving nothing, together with exponents of MaxBits + 1 and -MaxBits - 1. They should also check that 2^3 against "8" and against "008" both still give 0, and that an integer of 1258292 nines is refused.

@@ -34,6 +34,31 @@
 // Bounds on the work: the numbers compared stay below a few million bits.
 constexpr long double MaxExponent = 0x1p20L; // |x|
 constexpr std::int64_t MaxBits = std::int64_t(1) << 22;
+// A decimal digit takes less than 10/3 bits.
+constexpr std::int64_t MaxDigits = MaxBits * 3 / 10;
+
+// Whether digits * 10^exponent is a decimal to work with: plain digits, and both parts within
+// the bounds. GMP is no judge of the digits: it skips white space, takes a minus and throws on
+// the rest.
+bool usableDecimal(std::string_view digits, std::int64_t exponent)
+{
+    // Not by the absolute value: the lowest std::int64_t has none.
+    if (exponent < -MaxBits || exponent > MaxBits)
+        return false;
+
+    if (digits.empty())
+        return false;
+
+    // Leading zeros add nothing to the number; zero itself has no significant digit.
+    const auto first = digits.find_first_not_of('0');
+    const std::int64_t significant =
+        first == std::string_view::npos ? 0 : std::int64_t(digits.size() - first);
+    if (significant > MaxDigits)
+        return false;
+
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
 
 } // namespace
 
@@ -41,7 +66,7 @@
                                      std::int64_t exponent)
 {
     if (!(a > 0) || !std::isfinite(a) || !std::isfinite(x) || !(std::fabs(x) <= MaxExponent) ||
-        std::llabs(exponent) > MaxBits || digits.empty())
+        !usableDecimal(digits, exponent))
         return std::nullopt;
 
     const BinaryFraction base = binaryFraction(a);
